The grown-ups' view benchmark times only the opening of the view, which always shows the first explorer. A parent with several children then chooses another one, and nothing measures how long that takes. The benchmark should also report the time from choosing another explorer to the frame that follows, and the view model's own time for the same step. The explorers' figures must differ, so that the choice really changes what is shown. The item creation line should give first, median and maximum, as the opening line does. The first explorer's data and the opening line's wording should stay as they are.

The benchmark builds a household of eight explorers, creates the grown-ups' view ten times and prints the first, median and maximum time an opening takes up to the first frame. `household` makes the first profile the current one, so every round opens on the same explorer and the view is deleted straight after its first grab. The other seven explorers only fill the store; none of them is ever chosen.

Choosing another explorer is the second thing a parent does in this view, and it has its own cost. `GrownupsView` recomputes its figures when `selected` changes and announces them all through one `updated` signal. The bindings that read those figures then run again while the view is already on screen. An opening time says little about that step, because it also contains the component's compilation and the creation of the items.

Adding a call to `setSelected` is not enough, because the present household would make the result misleading. Every profile gets the result `{2, 14, 95}` on every lesson, and `bench::addFullPractice` gets the same start and spacing each time. The explorers therefore differ only in id and name. If the second is chosen, the view model produces figures equal to the first one's, and Qt Quick probably skips much of the work when a new model value equals the old one. The benchmark would then report a flattering time for a change that hardly changes anything.

So the explorers have to differ, while the size of the data stays at the cap. I offset the values by the profile's index `p` after the shared helper has filled the history. For `p` equal to 0 each offset is zero and the star expression `1 + (p + 1) % 3` gives 2, so the first explorer keeps exactly the data it has today. That matters because the opening figure is measured on that explorer and should stay comparable with earlier readings.

For the second explorer, `p` is 1. Today each of its lesson results has 2 stars and 14 wpm, the same as the first one's. With the offsets it has 3 stars and 15 wpm. A lesson entry in its history that has 5 wpm and 80 percent accuracy today gets 5.5 wpm and 80.3 percent. A game entry has no typing figures, so its score rises by 10 instead. The practice time of each entry and the count of right keys move too, which should reach the day chart and the key heat map as well.

The offsets must stay plausible. The largest `p` is 7, which adds 2.1 to the accuracy. The helper's highest accuracy is 80 plus 18 times 0.9, or 96.2, since every entry that would get 19 times 0.9 is a game, so the result is at most 98.3 and never passes 100. I make the adjustment in this benchmark and leave `bench::addFullPractice` alone, since it is shared and other benchmarks may rely on its exact values.

Inside the round, the switch is timed after the opening figure has been taken, with the timer restarted just before `setSelected`. The opening time of that round therefore contains none of it. The step ends with another `grabWindow`, the same way the opening ends, so the figure covers the recomputed values, the bindings and one drawn frame. Stopping right after `setSelected` would miss layout and drawing.

The explorer chosen is `1 + round % 7`, with the 7 taken from the store's profile count minus one. Round 0 chooses index 1, round 6 chooses index 7, round 7 returns to index 1 and round 9 chooses index 3. Index 0 never comes up, which is deliberate: the view opens on it, and choosing it again would change nothing. A single fixed index would also work, but going through the others keeps one explorer's figures from standing for all of them.

The C++ side needs the view model that the QML creates, and `findChild<GrownupsView *>()` gets it without any change to the QML. This relies on the model being a descendant of the view's root item, which is what the QML engine normally arranges for a declared object, but it still has to be checked against the view itself. If no model is found, the round simply skips the step, and the last line says that the step was not measured. Failing the whole run would throw away the opening times, which remain valid.

Three steps now need the same summary, so I put the times in a small `Figures` class instead of repeating the sort and the index arithmetic. Its `print` sorts a copy, because the order of the rounds is what identifies the first one. For times of 30, 10 and 12 ms, it reports first 30, median 12 and max 30. The item creation line prints only its first value today, so it gains a median and a maximum from this, and the opening line keeps its wording.

The separate measurement outside QML should follow the same split. Today it times building the model and handing it the store, then destroys it. I restart the timer after that figure is printed and choose the second explorer on the same model. Comparing this time with the one taken in the open view shows whether a slow switch comes from computing the figures or from QML and drawing.

This program is not a test, so there is no assertion to add, but a few things are worth checking by hand. The output should end with a line of three figures for the switch and not with the message that it was not measured. It is also worth confirming that the charts visibly change when the second explorer is chosen. One side effect remains: an earlier round's switch may warm caches for later openings, so the opening median can shift a little, while the first opening comes before any switch in the open view.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
-// Prints how long the grown-ups' view takes to open for a household of eight explorers whose
-// histories are full: from creating the view to its first frame. Not a test.
+// Prints how long the grown-ups' view takes for a household of eight explorers whose histories
+// are full: to open, from creating the view to its first frame, and to show another explorer,
+// from the choice to the next frame. Not a test.
 #include "appstore.h"
 #include "curriculum.h"
 #include "grownupsview.h"
@@ -29,8 +30,33 @@
 
 namespace {
 
+// One step's times over the rounds, in milliseconds and in the order they were taken.
+class Figures {
+public:
+    void add(const QElapsedTimer &timer)
+    {
+        m_millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    bool isEmpty() const { return m_millis.empty(); }
+    // Ends a line the caller began; there must be at least one time.
+    void print() const
+    {
+        // A copy, since sorting loses which round came first: the one a parent meets, with
+        // nothing cached yet.
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        // With ten rounds the median index is 10 / 2 = 5, the upper of the two middle values.
+        std::printf("first %.1f ms, median %.1f ms, max %.1f ms\n", m_millis.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+
+private:
+    std::vector<double> m_millis;
+};
+
 // Builds eight explorers, each with a result on every lesson dated a day before the clock's now,
-// and each history filled by the shared practice helper with entries 4000 s apart.
+// and each history filled by the shared practice helper with entries 4000 s apart. The values
+// differ from explorer to explorer, so that choosing another one changes what the view shows.
 AppData household(const Clock &clock)
 {
     AppData data;
@@ -42,9 +68,22 @@
         profile.name = QStringLiteral("Explorer %1").arg(p + 1);
         profile.avatar = QStringLiteral("🦊");
         for (const Lesson &lesson : lessons)
-            profile.lessonResults.insert(lesson.id, {2, 14, 95, {now - 86400}});
+            profile.lessonResults.insert(lesson.id,
+                                         {1 + (p + 1) % 3, 14.0 + p, 95, {now - 86400}});
         // Newest last, a few hours apart, ending now.
         bench::addFullPractice(profile, now - (History::maxEntries - 1) * 4000.0, 4000.0);
+        // The helper gives everyone the same figures; the first explorer keeps them as they are.
+        for (PracticeEntry &entry : profile.history) {
+            entry.seconds += p;
+            if (entry.isGame()) {
+                entry.score += p * 10;
+            } else {
+                entry.wpm += p * 0.5;
+                entry.accuracy += p * 0.3; // stays below 100 for the eighth, too
+            }
+        }
+        for (KeyStat &stat : profile.keyStats)
+            stat.right += p * 50;
         data.profiles.append(profile);
     }
     data.currentProfileID = data.profiles.first().id;
@@ -73,19 +112,23 @@
     window.show();
 
     {
-        // Times the view model on its own, outside QML: building it and handing it the store; it
-        // is destroyed at the end of this block.
+        // Times the view model on its own, outside QML: building it and handing it the store,
+        // then choosing another explorer; it is destroyed at the end of this block.
         QElapsedTimer timer;
         timer.start();
         GrownupsView model;
         model.setStore(&store);
         std::printf("the view model's figures for the first explorer: %.1f ms\n",
                     double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        model.setSelected(1);
+        std::printf("the view model's figures for the second, once chosen: %.1f ms\n",
+                    double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::vector<double> millis, created;
-    // Each of the ten rounds creates the view afresh, draws it once and deletes it, so no round
-    // reuses another's items.
+    Figures created, opened, switched;
+    // Each of the ten rounds creates the view afresh, draws it, draws it again with another
+    // explorer chosen and deletes it, so no round reuses another's items.
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -99,21 +142,31 @@
         }
         // Only the creation of the items so far; the figure pushed after the grab also includes
         // layout and drawing.
-        created.push_back(double(timer.nsecsElapsed()) / 1e6);
+        created.add(timer);
         view->setParentItem(window.contentItem());
         (void)window.grabWindow(); // lays out and draws one frame
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        opened.add(timer);
+        // The view opens on the current explorer, the first; the rounds take turns through the
+        // others, so the choice is always a change.
+        if (auto *model = view->findChild<GrownupsView *>()) {
+            const int other = 1 + round % int(store.data().profiles.size() - 1);
+            timer.restart();
+            model->setSelected(other);
+            (void)window.grabWindow();
+            switched.add(timer);
+        }
         // Removed before the next round, so the window's content holds one view at a time.
         delete view;
     }
-    std::printf("of which creating the items: first %.1f ms\n", created.front());
-    // Read before sorting, which would lose which round came first.
-    const double first = millis.front(); // the one a parent meets: nothing cached yet
-    // With ten rounds the median index is 10 / 2 = 5, the upper of the two middle values.
-    std::sort(millis.begin(), millis.end());
-    std::printf("open the grown-ups' view (8 explorers, %lld entries each): first %.1f ms, "
-                "median %.1f ms, max %.1f ms\n",
-                static_cast<long long>(History::maxEntries), first,
-                millis[millis.size() / 2], millis.back());
+    std::printf("of which creating the items: ");
+    created.print();
+    std::printf("open the grown-ups' view (8 explorers, %lld entries each): ",
+                static_cast<long long>(History::maxEntries));
+    opened.print();
+    std::printf("choose another explorer in the open view: ");
+    if (switched.isEmpty())
+        std::printf("not measured, the view has no view model inside\n");
+    else
+        switched.print();
     return 0;
 }
